PinSystemLibraries keeps its library names in one array and the loaded modules in a second one, matched only by index and sized with a sizeof division. It also saves the process error mode in a local variable and relies on a last statement to put it back. Both arrangements are correct only while whoever changes the function keeps the halves together. Each library's name should sit with the module that keeps it loaded, and the previous error mode should return however the function is left. Which libraries are loaded, their order and their flags must stay the same.

PinSystemLibraries loads four system libraries from the system folder and keeps them loaded for the rest of the process. The names are in kPinnedSystemLibraries, and the modules are in a function-local static array called pinned, whose length is a sizeof division over the names. The loop then runs an index up to a second sizeof division, this time over pinned. Nothing is wrong with the result, but a reader has to check two divisions and two subscripts to see that a name and its module belong together.

The error mode has a similar weakness. SetErrorMode replaces the mode of the whole process, so the function stores the returned value in oldMode and passes it back in its last statement. No path leaves early today, so the mode is always restored. An early return added later would leave the whole process with the loader's error boxes suppressed, and nothing in the code would point at the mistake.

For the libraries I use a small struct, PinnedLibrary, with the name and the win32::Module that holds the library. The table becomes a static array of that struct, and a range-based for loop walks it. I could keep both arrays and only replace the divisions with std::size, but that leaves the pairing by index in place, and the pairing is the real awkwardness. With the struct there is no count and no subscript left, and another library is one more row.

The table stays a static inside the function and does not move to namespace scope. Module has a user-written default constructor that is not constexpr, so a namespace-scope table would probably need dynamic initialisation before main. It could also change when the modules are released at exit. As a local static, the table is still constructed on the first call, and its elements are still destroyed in reverse order. The comment about why these libraries are loaded early now leads into PinnedLibrary, and I add a sentence on how long a row's module is kept.

For the error mode I add a class, ScopedErrorMode, whose constructor calls SetErrorMode and keeps the previous value, and whose destructor sets that value again. The program already names such owners this way, for example ScopedCurrentDirectory and ScopedRedirectionOff, so the form is familiar here. I keep it in the anonymous namespace because this function is its only user. It is not copyable, since a copy would restore the mode twice. It replaces the mode and does not combine flags with the previous one, exactly as the direct call does.

Two examples show that the behaviour holds. At index 1 the present loop builds the path for "msimg32.dll" and stores the result in pinned[1]; the second pass of the new loop builds the same path, loads it with the same flags value 0 and stores the module in the row that carries that name. If the process error mode is 0 on entry, both forms set SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, during the loads and set 0 afterwards. If it is SEM_NOGPFAULTERRORBOX, which is 2, both forms run the loads under 0x8001, not 0x8003, and then return to 2.

The edge cases also carry over. When SystemFilePath returns false, the row's module is left as it was. When a library does not exist on the running Windows, LoadLibraryFile gives the null module and the row holds that. A unit test calls HardenLibrarySearch directly, and another calls InitInstance, so this function probably runs more than once in one process. On a repeat, the assignment takes the newly loaded module first and only then frees the previous reference, so a library that loads again is never dropped in between.

No caller has to change, because everything I touch is in the anonymous namespace and PinSystemLibraries keeps its signature. The existing tests should pass as they are. A useful additional check would set a distinctive error mode, call HardenLibrarySearch and expect the same mode afterwards. It could also call it twice and expect a library such as winmm.dll, where Windows has it, to be still loaded. Both checks describe behaviour that already holds, so they would pin it down for later changes to the table or the function.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// Replaces the process's error mode for this object's lifetime; the mode it
+// found is set again on destruction, on every path.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : oldMode_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(oldMode_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  const UINT oldMode_;
+};
+
 // System libraries that the common controls and their theme library load
 // later, by bare name and not always through the locked-down search path
 // (delay-loaded imports are resolved by the loader). Loaded first from the
 // system folder, they are found loaded when asked for by name, and a copy
 // planted in the download folder is never looked at. Where Windows has no
 // such library, nothing is loaded.
-constexpr const char* kPinnedSystemLibraries[] = {"uxtheme.dll", "msimg32.dll", "dwmapi.dll",
-                                                  "winmm.dll"};
+// Each is kept loaded for the rest of the process by its own entry.
+struct PinnedLibrary {
+  const char* name;
+  win32::Module loaded;  // null while not loaded
+};
 
 void PinSystemLibraries() {
-  static win32::Module pinned[sizeof kPinnedSystemLibraries / sizeof kPinnedSystemLibraries[0]];
-  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  for (size_t i = 0; i < sizeof pinned / sizeof pinned[0]; ++i) {
+  static PinnedLibrary pinned[] = {
+      {"uxtheme.dll", {}},
+      {"msimg32.dll", {}},
+      {"dwmapi.dll", {}},
+      {"winmm.dll", {}},
+  };
+  const ScopedErrorMode noErrorBoxes(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  for (PinnedLibrary& library : pinned) {
     char path[MAX_PATH + 16];
-    if (win32::SystemFilePath(path, sizeof path, kPinnedSystemLibraries[i]))
-      pinned[i] = win32::LoadLibraryFile(path, 0);
+    if (win32::SystemFilePath(path, sizeof path, library.name))
+      library.loaded = win32::LoadLibraryFile(path, 0);
   }
-  SetErrorMode(oldMode);
 }
 
 }  // namespace
